The designer tests do not cover handing AddNewSearch a list or data search component instead of its saved text. Add cases for both kinds, checking that the component's name, caption and ID match its new entry when it is stored, because a mismatch would be saved in the catalogue.

AddNewSearch has two overloads. One takes the object text that the caller has already saved, and the other takes the list or search component as a QObject pointer. updateFieldsIgnoresLetterCase uses the text overload, with an empty QString as the object. The header promises more for the component overload: the component takes the search's name, caption and new ID before it is stored. That order matters, because a component saved first and named afterwards would look right in memory while its stored text kept the old values.

For a list of values I can check the stored side directly. TQNListValuesDialog has LoadListFromStr, so the test reads the text from the catalogue into a second, empty list and compares that one. Checking only the list passed in would miss the wrong order. With the name UF and the caption Estados in a fresh catalogue, the list read back should have idList 1, that name and that caption, whereas a list saved too early would still have idList 0 and no name. The pairs are compared as well, so an entry that keeps its identity but loses its values also fails.

For a data search I check the component's own getters, and then look for the name in the stored text. I do not compare the whole text, because that would tie the test to the layout of the saved component. The search starts with ID 9, so the test shows that an ID left from earlier use is replaced: after the call idSearchSQL must be 1. The caption is Todas as cidades, in lower case, and contains is case-sensitive, so finding Cidades in the text can only come from the name.

Both cases stay within the catalogue and open no form, so they need no factory, view callback or timer. They are separate test functions because the two components have different properties and only the list is read back here. The program itself does not change; the cases rely on behaviour that the header already states.

@@ -124,6 +124,22 @@
         QCOMPARE(designer->AddNewSearch(QStringLiteral("X"), QString(), sdtSearchData, QStringLiteral("U"), QString(),
                                         QString(), {}),
                  -1);
+    }
+
+    void listComponentTakesItsEntry()
+    {
+        TQNListValuesDialog list;
+        list.listValues().Add().setListValueValue(QStringLiteral("SP"));
+        QCOMPARE(designer->AddNewSearch(QStringLiteral("UF"), QStringLiteral("Estados"), sdtSeachListValues,
+                                        QStringLiteral("U"), QString(), &list, {}),
+                 1);
+        // Read back from the catalogue, which shows that the list took the entry before it was stored.
+        TQNListValuesDialog stored;
+        stored.LoadListFromStr(store->GetSearchObjectStr(1));
+        QCOMPARE(stored.idList(), 1);
+        QCOMPARE(stored.listName(), QStringLiteral("UF"));
+        QCOMPARE(stored.listCaption(), QStringLiteral("Estados"));
+        QVERIFY(stored.listValues() == list.listValues());
     }
 
     void updateFieldsIgnoresLetterCase()
@@ -241,6 +257,20 @@
         QCOMPARE(seen,
                  QStringList({ "SearchDlg1", "Cidades", "Todas as cidades", "ADM", "1", "SELECT * FROM CIDADE", "data",
                                "keep" }));
+    }
+
+    void searchComponentTakesItsEntry()
+    {
+        TQNSearchDialogEX search;
+        // An ID left from earlier use must give way to the new one.
+        search.setIDSearchSQL(9);
+        QCOMPARE(designer->AddNewSearch(QStringLiteral("Cidades"), QStringLiteral("Todas as cidades"), sdtSearchData,
+                                        QStringLiteral("U"), QString(), &search, {}),
+                 1);
+        QCOMPARE(search.idSearchSQL(), 1);
+        QCOMPARE(search.searchName(), QStringLiteral("Cidades"));
+        QCOMPARE(search.searchCaption(), QStringLiteral("Todas as cidades"));
+        QVERIFY(store->GetSearchObjectStr(1).contains(QStringLiteral("Cidades")));
     }
 
     void systemFormRun_data()
